The image targets read every file under the reader's default limits. Nothing therefore exercises the bounds on width, height and pixel count that a caller can pass to img::ImageReader when it reads outside pictures. If the reader ignored one of them for some kind of file, or refused a picture that just fits, the fuzzers would not notice.

decodeImage should also hold the reader to those bounds for accepted images. An image must be refused when any one bound is a single step below its size. Unless it is too large to be worth decoding again, it must be accepted under bounds equal to its size.

ReadSurfaces builds its reader from the stream and the file kind alone, so each pass of decodeImage runs under default limits. The first pass converts, the second delivers in the file's own format, and the third uses the palette's format. All three ask what happens to pixels once a file is accepted. None of them asks whether the reader accepts or refuses correctly for a caller that wants less than the default.

ImageReader's interface states that contract clearly. Limits holds maxWidth, maxHeight and maxPixels, a file beyond them throws io::IOException, and maxPixels set to 0 means no bound beyond the sides. That gives two properties which hold for any accepted image, whatever bytes the fuzzer produced. Limits equal to the image's size must let it in, and lowering any single limit by one must keep it out. Neither needs a reference decoder or a stored expectation, which makes them good invariants for a fuzz target.

Fixed limits, such as a constant maximum side passed on every run, would be simpler, but they are a weak check. Most mutated images would fall far from the constant, so an off-by-one comparison would rarely be hit. They could also turn away files that the current passes read, which would cost coverage. Deriving the limits from the size the reader has just reported puts every accepted image exactly on the boundary and leaves the three existing passes under default limits.

For this, the size of the first surface has to leave ReadSurfaces along with the two formats. ReadSurfaces now hands the formats back through two output pointers, and the later passes have to supply a dummy variable named ignored for both. Two more pointers would make that worse. I return a small FileReport with format, paletteFormat, width and height instead, and the later passes can simply drop the result. The size is taken where the formats are taken, before any surface is read, because surfaceWidth and surfaceHeight describe the next surface to deliver. That first surface is probably always the top mip level and so the largest, which is what maxPixels refers to.

The early returns in ReadSurfaces now return the report, and so does the end of the function after the catch. An image that was accepted but whose surface read then throws still reports its size. That is right, because the limits concern acceptance and the constructor had already accepted the file. A file refused outright leaves the report with no formats and a size of 0 by 0.

I could run the new check inside ReadSurfaces while its reader is still alive, but PNG and PVR readers hold all their pixels from the constructor on. A second reader would then sit beside the first and double the memory for the same picture. Running the check from decodeImage, after ReadSurfaces has returned, avoids that and keeps ReadSurfaces about delivering surfaces.

Take an image of 4 by 2 pixels. Today it is read only under default limits, so a reader that compared the width wrongly would pass unnoticed. With the check, limits of 4, 2 and 8 pixels must accept it, while 3, 2, 8 and then 4, 1, 8 and then 4, 2, 7 must each refuse it. Only one limit is short in each refusal, so the message given to require says which bound failed. If all three were lowered together, one working comparison would hide two broken ones.

The small sizes need care. For a 1 by 1 image, lowering the pixel count gives maxPixels of 0, which lifts the bound, so a refusal would be the wrong expectation. The interface does not say what a side limit of 0 means, so I do not lower a side of 1 either. That image only gets the acceptance check. A 4 by 1 image still has its width and its pixel count lowered, but not its height. When either side is 0, the limits check is skipped altogether.

Cost matters in a fuzz target. The refusals should be cheap, since limits are checked from the header before any pixel is allocated or decoded. The acceptance check, however, is another full decode for PNG. I skip it when the image has more than MAX_PIXELS pixels, the same bound above which ReadSurfaces stops reading surfaces, and keep the refusals at any size.

Both outcomes are told apart by catching lang::Exception, as ReadSurfaces already does, so the check does not insist on io::IOException in particular. The callers in the PNG and PVR targets keep the same call to decodeImage, and the difference they get is that a broken limit now ends the process through require. What still has to be confirmed is that replaying the existing corpus passes, above all for PVR files with mip chains, where the check relies on the first surface having the size that the header is judged by. Useful seeds would be a 1 by 1 image, a single-row image and a paletted PNG.

@@ -27,9 +27,19 @@
            format.type() <= SurfaceFormat::SURFACE_RGBA_PVRTC_GL_4BPP;
 }
 
-void ReadSurfaces(const uint8_t* data, size_t size, io::FileFormat kind, SurfaceFormat* ownFormat,
-                  SurfaceFormat* paletteFormat, const SurfaceFormat* destination)
+// What an accepted file says of itself, with the size of its first surface; empty for a refused one.
+struct FileReport
 {
+    SurfaceFormat format;
+    SurfaceFormat paletteFormat;
+    int width = 0;
+    int height = 0;
+};
+
+FileReport ReadSurfaces(const uint8_t* data, size_t size, io::FileFormat kind,
+                        const SurfaceFormat* destination)
+{
+    FileReport report;
     io::ByteArrayInputStream stream(data, static_cast<int>(size));
     try
     {
@@ -37,14 +47,16 @@
         require(reader.surfaces() >= 1 && reader.mipLevels() >= 1 &&
                     reader.surfaces() % reader.mipLevels() == 0,
                 "an accepted image has whole mip chains");
-        *ownFormat = reader.format();
-        *paletteFormat = reader.paletteFormat();
+        report.format = reader.format();
+        report.paletteFormat = reader.paletteFormat();
+        report.width = reader.surfaceWidth();
+        report.height = reader.surfaceHeight();
         const SurfaceFormat format =
             destination ? *destination : SurfaceFormat(SurfaceFormat::SURFACE_A8B8G8R8);
         // Sizes of four-bit surfaces are whole bytes rounded down, too small for an odd width's last pixel.
         if (format == SurfaceFormat() || format == SurfaceFormat::SURFACE_P4)
         {
-            return;
+            return report;
         }
         for (int surface = 0; surface < reader.surfaces(); ++surface)
         {
@@ -55,7 +67,7 @@
                     "surface sides lie within the readers' bound");
             if (static_cast<long long>(width) * height > MAX_PIXELS)
             {
-                return;
+                return report;
             }
             // PVRTC surfaces are handed over as they are, so their own size is what the buffer must hold.
             const int bytes = IsPvrtc(reader.format()) ? reader.format().getMemoryUsage(width, height)
@@ -68,6 +80,38 @@
     catch (const lang::Exception&)
     {
     }
+    return report;
+}
+
+bool Accepts(const uint8_t* data, size_t size, io::FileFormat kind, int maxWidth, int maxHeight,
+             long long maxPixels)
+{
+    const img::ImageReader::Limits limits{maxWidth, maxHeight, maxPixels};
+    io::ByteArrayInputStream stream(data, static_cast<int>(size));
+    try
+    {
+        img::ImageReader reader(&stream, kind, limits);
+        return true;
+    }
+    catch (const lang::Exception&)
+    {
+        return false;
+    }
+}
+
+// Holds the reader to a caller's limits, each lowered alone to one below the accepted image's size. None is
+// lowered to 0, which for the pixels means no bound. Big images are not decoded once more to be accepted.
+void CheckLimits(const uint8_t* data, size_t size, io::FileFormat kind, int width, int height)
+{
+    const long long pixels = static_cast<long long>(width) * height;
+    require(pixels > MAX_PIXELS || Accepts(data, size, kind, width, height, pixels),
+            "an image is accepted under limits of its own size");
+    require(width == 1 || !Accepts(data, size, kind, width - 1, height, pixels),
+            "an image wider than the limit is refused");
+    require(height == 1 || !Accepts(data, size, kind, width, height - 1, pixels),
+            "an image higher than the limit is refused");
+    require(pixels == 1 || !Accepts(data, size, kind, width, height, pixels - 1),
+            "an image of more pixels than the limit is refused");
 }
 
 } // namespace
@@ -81,18 +125,18 @@
     {
         return;
     }
-    SurfaceFormat own;
-    SurfaceFormat palette;
-    ReadSurfaces(data, size, format, &own, &palette, nullptr);
-    if (own != SurfaceFormat())
+    const FileReport report = ReadSurfaces(data, size, format, nullptr);
+    if (report.width > 0 && report.height > 0)
     {
-        SurfaceFormat ignored;
-        ReadSurfaces(data, size, format, &ignored, &ignored, &own);
+        CheckLimits(data, size, format, report.width, report.height);
     }
-    if (palette != SurfaceFormat())
+    if (report.format != SurfaceFormat())
     {
-        SurfaceFormat ignored;
-        ReadSurfaces(data, size, format, &ignored, &ignored, &palette);
+        ReadSurfaces(data, size, format, &report.format);
+    }
+    if (report.paletteFormat != SurfaceFormat())
+    {
+        ReadSurfaces(data, size, format, &report.paletteFormat);
     }
 }
 
